The SOFA loading tests check too little of what HrtfSet.h promises. A refused load must leave the set empty and write one line of error, but the tests start from a set with no directions or taps, so leftovers from an earlier load would go unnoticed. Refusals from memory are checked only for the return value, unusable delays are not tried at all, and a successful load from memory is never compared with the file. Please cover these promises for both loaders and the conversion, so that a regression in any of them shows up. The loader's behaviour stays as it is.

HrtfSet.h states the contract of both loaders: on failure they leave OutSet empty, write one line for the user into OutError and return false. The header also lists the reasons for a refusal, and a delay that cannot be used is one of them. I compare the tests with that text and find that several of its promises are checked weakly or not at all.

The weakest point is the starting state. In the bad-file loop the set is default constructed and only NumTaps is given a nonzero value, 5. The later expectation that GetNumDirections is 0 therefore holds even if the loader never touches Directions, because the vector is empty before the call. Taps is not looked at in that loop. The bad-content loop and the rate loop start from a plain empty set, so their check of the direction count says even less about clearing.

Take the case "the first 4 kB" as an example. Under the present lines NumTaps goes in as 5 and must come out as 0, while Directions goes in with 0 entries and is expected to have 0. A loader that reset NumTaps and forgot the two vectors would pass. If the set goes in with one direction, NumTaps 2 and four tap values, the same loader fails on the direction count and on Taps. That state is also the realistic one, since a program that switches to another file probably reuses the set it already has.

The error text has a similar gap. The bad-content loop checks that the message contains no newline, but the bad-file loop and the rate loop do not, although the header promises one line in those cases too. Error also starts out empty in each of them, so a function that appended to the string would look the same as one that assigned it. I start from an old message that ends in a newline. With that start, an appended message still contains the newline and is caught by the single-line check.

The memory loader gets the least attention. For bad bytes only its return value is checked, and it runs on the Set and Error that the file loader has just dealt with. An error string that it failed to write would still hold the file loader's message, and the set would already be empty. I give it a freshly filled set and the old message again, so that its result can be judged alone.

These checks repeat at six calls, so I put them into one helper, ExpectRefused, and the filled set into MakeUsedSet. The helper takes the returned bool, the set, the error, a part the error must contain and a label. The load call can stand directly as its first argument, because the set and the error are passed by reference and the helper's body runs only after the load has finished. The price is that a failure reports a line inside the helper, so every expectation there prints the label.

Each check that stands today survives in the helper. The return value, the direction count, NumTaps, the missing newline and the expected part of the message are all there, and the path is still what the file cases look for in the error. The number 5 goes away as a start value, but NumTaps still starts nonzero, so that check keeps its meaning. For bad bytes in memory I pass an empty part. The header does not say how such a source is named, and an error that is nonempty and on one line is all I can rightly demand.

I leave SampleRate out of the helper. The header says that the set is left empty, which I read as having no directions and no taps. Whether a leftover rate counts against that is open to argument, and a rate without any responses does no harm. The loader probably resets the whole structure, but I do not want a test to settle something that the header leaves open.

The delay is the listed reason for refusal that has no case in the bad-content table. I add three: the first delay not a number, the last delay not a number, and the first delay infinite. None of these can be used under any reading of the header. Negative or merely large delays are different, because I would be guessing where the limit lies, so I leave them out. Trying the last element as well as the first catches a check that stops after one value.

The delay cases index DataDelay.values, and the last one uses the element count minus one. With a count of zero that index would be out of range, so the loop asserts that there is at least one delay before it spoils anything. The default set should have them, because its convention includes a delay per receiver. I do not pin the wording of the delay message. Its part stays empty, as it already does for the case with no taps.

For the converted structures there is one more promise to use. SofaHrtfConversion.h says that What names the source in the error line, and the loop passes "SOFA file x" without looking for it afterwards. Each of these refusals should mention it, the delay cases included, so I check for it next to the helper call. With three more cases the expected count at the end of the loop becomes 12 instead of 9.

On the successful side, the good bytes are loaded from memory at the end of the bad-file test, but only the return value is examined there. A separate test loads the default set from its path and from its bytes, and compares the rate, the number of taps, the directions and the taps. It does so at 44100, the file's own rate, and at 48000, which needs resampling. The comparison is exact, because the same input through the same conversion has no reason to differ.

The memory side of that test again starts from the filled set, whose rate of 96000 matches neither rate under test. A load that added to the old contents would end up with one direction too many, and one that kept the old rate would show 96000. I also compare the size of Taps with directions times two ears times NumTaps, which is the layout that GetImpulseResponse relies on. The taps are compared as a single bool, since printing two whole vectors on a mismatch would bury the message.

The rates that cannot be reached get the same treatment. For 0, for example, the present lines call the file loader once and look for "resampled" and a direction count of 0. The new lines do this from the filled set, then repeat it for the same file's bytes in memory. I expect "resampled" there as well, because both loaders probably pass through the same conversion, which takes the target rate. None of this needs a change outside the tests, and the two standard headers for std::string and std::numeric_limits are the only new includes.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace
@@ -46,6 +48,36 @@
 		MYSOFA_HRTF* Hrtf = mysofa_load(DefaultSofaPath, &Error);
 		EXPECT_NE(Hrtf, nullptr) << Error;
 		return Hrtf;
+	}
+
+	// What an error string may still hold from an earlier failure. It ends in a newline, so a
+	// message appended to it, not written over it, fails the one-line check below.
+	constexpr const char* StaleError = "an earlier error\n";
+
+	FHrtfSet MakeUsedSet()
+	{
+		// A set as an earlier load could have left it: one direction, two ears, two taps. No test
+		// loads at 96000, so a rate that was left alone is recognised.
+		FHrtfSet Set;
+		Set.SampleRate = 96000;
+		Set.NumTaps = 2;
+		Set.Directions.push_back(FHrtfDirection{90.0f, 0.0f});
+		Set.Taps.assign(4, 0.5f);
+		return Set;
+	}
+
+	// Checks what HrtfSet.h promises of a refused load: false, an empty set and one line of error.
+	// The load itself can be the first argument, since Set and Error are only read in here. An
+	// empty ErrorPart asks for no particular wording.
+	void ExpectRefused(bool Loaded, const FHrtfSet& Set, const std::string& Error, const std::string& ErrorPart, const std::string& Where)
+	{
+		EXPECT_FALSE(Loaded) << Where;
+		EXPECT_EQ(Set.GetNumDirections(), 0) << Where;
+		EXPECT_EQ(Set.NumTaps, 0) << Where;
+		EXPECT_TRUE(Set.Taps.empty()) << Where;
+		EXPECT_FALSE(Error.empty()) << Where;
+		EXPECT_EQ(Error.find('\n'), std::string::npos) << Where << ": " << Error;
+		EXPECT_NE(Error.find(ErrorPart), std::string::npos) << Where << ": " << Error;
 	}
 
 	TEST(SofaLoading, TheDefaultSetAtItsOwnRateIsTheFileUnchanged)
@@ -117,6 +149,33 @@
 		// into a failure.
 		std::ifstream File(DefaultSofaPath, std::ios::binary);
 		return std::vector<char>(std::istreambuf_iterator<char>(File), {});
+	}
+
+	TEST(SofaLoading, TheSameBytesInMemoryGiveTheSameSet)
+	{
+		const std::vector<char> Good = ReadDefaultFile();
+		ASSERT_FALSE(Good.empty());
+		// 44100 is the file's own rate, 48000 needs the resampler.
+		for (const int32 Rate : {44100, 48000})
+		{
+			std::string Error;
+			FHrtfSet FromFile;
+			ASSERT_TRUE(LoadSofaHrtfSet(DefaultSofaPath, Rate, FromFile, Error)) << Error;
+			// The old contents have to be replaced, not added to.
+			FHrtfSet FromMemory = MakeUsedSet();
+			ASSERT_TRUE(LoadSofaHrtfSetFromMemory(Good.data(), Good.size(), Rate, FromMemory, Error)) << Error;
+			EXPECT_EQ(FromMemory.SampleRate, Rate);
+			EXPECT_EQ(FromMemory.NumTaps, FromFile.NumTaps) << Rate;
+			ASSERT_EQ(FromMemory.GetNumDirections(), FromFile.GetNumDirections()) << Rate;
+			for (int32 Direction = 0; Direction < FromFile.GetNumDirections(); ++Direction)
+			{
+				EXPECT_EQ(FromMemory.Directions[Direction].Azimuth, FromFile.Directions[Direction].Azimuth) << Direction;
+				EXPECT_EQ(FromMemory.Directions[Direction].Elevation, FromFile.Directions[Direction].Elevation) << Direction;
+			}
+			EXPECT_EQ(FromMemory.Taps.size(), FromMemory.Directions.size() * 2 * static_cast<std::size_t>(FromMemory.NumTaps)) << Rate;
+			// Compared as one bool, so that a mismatch doesn't print both vectors.
+			EXPECT_TRUE(FromMemory.Taps == FromFile.Taps) << Rate;
+		}
 	}
 
 	TEST(SofaLoading, BadFilesGetOneErrorAndAnEmptySet)
@@ -142,26 +201,25 @@
 			// The stream is a temporary, so it is flushed and closed at the end of this statement,
 			// before the loader opens the path. Each case truncates what the last one wrote.
 			std::ofstream(Path, std::ios::binary).write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
-			FHrtfSet Set;
-			// A nonzero start value, so that the zero expected below proves the loader cleared the
-			// set and did not merely leave it alone.
-			Set.NumTaps = 5;
-			std::string Error;
-			EXPECT_FALSE(LoadSofaHrtfSet(Path.string(), 48000, Set, Error)) << Case.What;
-			EXPECT_NE(Error.find(Path.string()), std::string::npos) << Case.What << ": " << Error;
-			EXPECT_EQ(Set.GetNumDirections(), 0) << Case.What;
-			EXPECT_EQ(Set.NumTaps, 0) << Case.What;
-			// The same bytes must also fail without a file in between.
-			EXPECT_FALSE(LoadSofaHrtfSetFromMemory(Bytes.data(), Bytes.size(), 48000, Set, Error)) << Case.What;
+			// A filled set to start from, so that the empty one expected afterwards proves the
+			// loader cleared it and did not merely leave it alone.
+			FHrtfSet Set = MakeUsedSet();
+			std::string Error = StaleError;
+			ExpectRefused(LoadSofaHrtfSet(Path.string(), 48000, Set, Error), Set, Error, Path.string(), Case.What);
+			// The same bytes must also fail without a file in between. Set and Error are filled
+			// again, or the file loader's results would pass for the memory loader's.
+			Set = MakeUsedSet();
+			Error = StaleError;
+			ExpectRefused(LoadSofaHrtfSetFromMemory(Bytes.data(), Bytes.size(), 48000, Set, Error), Set, Error, "",
+				std::string(Case.What) + " in memory");
 			++Ran;
 		}
 		std::filesystem::remove(Path);
 		EXPECT_EQ(Ran, 5);
 
-		FHrtfSet Set;
-		std::string Error;
-		EXPECT_FALSE(LoadSofaHrtfSet("/nonexistent/hrtf.sofa", 48000, Set, Error));
-		EXPECT_NE(Error.find("/nonexistent/hrtf.sofa"), std::string::npos) << Error;
+		FHrtfSet Set = MakeUsedSet();
+		std::string Error = StaleError;
+		ExpectRefused(LoadSofaHrtfSet("/nonexistent/hrtf.sofa", 48000, Set, Error), Set, Error, "/nonexistent/hrtf.sofa", "a missing file");
 		// The good bytes go into the same Set and Error that just took part in a failed load, so a
 		// failure must not stop their reuse.
 		EXPECT_TRUE(LoadSofaHrtfSetFromMemory(Good.data(), Good.size(), 48000, Set, Error)) << Error;
@@ -190,6 +248,10 @@
 			{"rate 0", [](MYSOFA_HRTF& Hrtf) { Hrtf.DataSamplingRate.values[0] = 0.0f; }, "sample rate"},
 			{"rate not a number", [](MYSOFA_HRTF& Hrtf) { Hrtf.DataSamplingRate.values[0] = std::nanf(""); }, "sample rate"},
 			{"rate 1 MHz", [](MYSOFA_HRTF& Hrtf) { Hrtf.DataSamplingRate.values[0] = 1.0e6f; }, "sample rate"},
+			// The last delay has its own case, so that a check of the first one alone is not enough.
+			{"the first delay not a number", [](MYSOFA_HRTF& Hrtf) { Hrtf.DataDelay.values[0] = std::nanf(""); }, ""},
+			{"the last delay not a number", [](MYSOFA_HRTF& Hrtf) { Hrtf.DataDelay.values[Hrtf.DataDelay.elements - 1] = std::nanf(""); }, ""},
+			{"an infinite delay", [](MYSOFA_HRTF& Hrtf) { Hrtf.DataDelay.values[0] = std::numeric_limits<float>::infinity(); }, ""},
 			{"a tap not a number", [](MYSOFA_HRTF& Hrtf) { Hrtf.DataIR.values[1000] = std::nanf(""); }, "not finite"},
 		};
 		int32 Ran = 0;
@@ -198,31 +260,36 @@
 			// Loaded again for each case, since Spoil damages the structure.
 			MYSOFA_HRTF* Hrtf = LoadRaw();
 			ASSERT_NE(Hrtf, nullptr);
+			// The delay cases write to the first and the last element.
+			ASSERT_GT(Hrtf->DataDelay.elements, 0u);
 			Case.Spoil(*Hrtf);
-			FHrtfSet Set;
-			std::string Error;
+			FHrtfSet Set = MakeUsedSet();
+			std::string Error = StaleError;
 			// MYSOFA_OK says that reading succeeded, so the refusal has to come from the checks on
 			// the content.
-			EXPECT_FALSE(ConvertSofaHrtf(Hrtf, MYSOFA_OK, "SOFA file x", 48000, Set, Error)) << Case.What;
-			EXPECT_NE(Error.find(Case.ErrorPart), std::string::npos) << Case.What << ": " << Error;
-			EXPECT_EQ(Error.find('\n'), std::string::npos) << Case.What;
-			EXPECT_EQ(Set.GetNumDirections(), 0) << Case.What;
+			ExpectRefused(ConvertSofaHrtf(Hrtf, MYSOFA_OK, "SOFA file x", 48000, Set, Error), Set, Error, Case.ErrorPart, Case.What);
+			// Whatever is wrong, the line has to say which source it is about.
+			EXPECT_NE(Error.find("SOFA file x"), std::string::npos) << Case.What << ": " << Error;
 			++Ran;
 		}
-		EXPECT_EQ(Ran, 9);
+		EXPECT_EQ(Ran, 12);
 	}
 
 	TEST(SofaLoading, RatesThatCannotBeReachedAreRefused)
 	{
+		const std::vector<char> Good = ReadDefaultFile();
+		ASSERT_FALSE(Good.empty());
 		// Zero and negative values are no rates at all. From 44100, 1000 would shrink the
 		// responses 44.1 times and 10'000'000 stretch them about 227 times.
 		for (const int32 Rate : {0, -48000, 1000, 10'000'000})
 		{
-			FHrtfSet Set;
-			std::string Error;
-			EXPECT_FALSE(LoadSofaHrtfSet(DefaultSofaPath, Rate, Set, Error)) << Rate;
-			EXPECT_NE(Error.find("resampled"), std::string::npos) << Error;
-			EXPECT_EQ(Set.GetNumDirections(), 0);
+			FHrtfSet Set = MakeUsedSet();
+			std::string Error = StaleError;
+			ExpectRefused(LoadSofaHrtfSet(DefaultSofaPath, Rate, Set, Error), Set, Error, "resampled", std::to_string(Rate));
+			Set = MakeUsedSet();
+			Error = StaleError;
+			ExpectRefused(LoadSofaHrtfSetFromMemory(Good.data(), Good.size(), Rate, Set, Error), Set, Error, "resampled",
+				std::to_string(Rate) + " in memory");
 		}
 	}
 }
